FileUtil::renameNoReplace promises never to replace an entry at the target and to answer 0 or the errno, but tst_fileutil has no test for it. A regression to an ordinary rename would go unnoticed here and could cost a user a file. Please cover a free target name, targets taken by a file, an empty folder and a dangling link, a missing source, and a rename refused for lack of write permission on the source folder. The tests should check the returned error and that a refused rename leaves source and target as they were.

The delete and move group of slots ends with moveFileNeverReplacesExistingFile, which checks that moveFile does not overwrite a name in a destination folder. FileUtil has a second operation with a similar promise, renameNoReplace, and its contract is more precise: it returns 0 or the errno, with EEXIST when the target is taken. This test class does not exercise it. The need is for coverage; I have no reason to think the function itself is wrong.

The danger worth guarding against is a slip back to a plain rename. On Linux that call silently replaces an existing file, and it also replaces an empty folder when the source is a folder. A dangling link is the third trap: an existence check that follows links reports the name as free, and the rename then destroys the link. So a single row with an ordinary file at the target is not enough, and I want one row for each of these three kinds of entry.

These cases share one shape: a source name, a target name and an expected error. A table with a _data slot suits that, and each row gets its own m_dir from init. Every row builds the same small tree, with a file, a taken file, a folder with contents, an empty folder and a dangling link. The free name row expects 0 and the missing source row expects ENOENT. The missing source is paired with a free target, so that the two possible errors never compete and the expectation does not depend on which one is looked at first.

The error value alone does not show that nothing was damaged, so I compare the whole tree through snapshot. For "file" onto "taken" the expected result is EEXIST, which is 17 on Linux, and a tree in which "file" still holds "new" and "taken" still holds "old". For "file" onto "free" the expected result is 0, and the expected tree is the earlier one with the entry "file" moved to the key "free". Only that row changes the expectation, and its source is a plain file, so moving one key is sufficient.

A refused rename for lack of permission needs different handling, because the superuser ignores folder permissions and CI runs as root. The existing answer is testsupport::runChild, which starts this program again as an unprivileged user. Skipping the case under root would be shorter, but then CI would never run it. I therefore put the source in a folder that its owner may list and enter but not write to, and leave the target name free in a writable parent, so that the locked folder is the only possible cause.

For that, childMain has to know the operation. At present a call with "renameNoReplace" and two paths has argc 3, matches neither operation and reaches return 2. With the new branch the same call returns the result of renameNoReplace itself, which is EACCES, 13 on Linux, for the locked folder. The code 2 also happens to be the value of ENOENT, so a child test that expected a missing source could pass without ever calling the function. That is why the missing source stays in the table, which runs in the process itself, and the child is used only for EACCES.

The comment above return 2 says that the tests do not expect that code from "either operation". With a third operation that wording is wrong, so it has to speak of any operation. The statement itself still holds, since the new child test expects 13.

In the permission test, write permission has to come back before the first check that can leave the function, or QTemporaryDir may be unable to remove its contents when the test runs without root rights. After the exit code, the test should pin down that the source still reads "x" and that no entry has appeared at the target. The expectations rest on the documented contract and on ordinary Linux rename errors. A file system without the atomic form should probably satisfy them as well, because the target is then looked at first.

@@ -116,6 +116,9 @@
     void deleteFileRemovesOnlyExistingFiles();
     void moveRenameFileReplacesFileButNotFolder();
     void moveFileNeverReplacesExistingFile();
+    void renameNoReplaceKeepsWhatIsAtTheTarget_data();
+    void renameNoReplaceKeepsWhatIsAtTheTarget();
+    void renameNoReplaceReportsMissingPermission();
 
     void deleteDirContentsRemovesWholeTreeWithHiddenEntries();
     void deleteDirContentsRemovesLinksWithoutFollowingThem();
@@ -498,6 +501,65 @@
     QVERIFY(!FileUtil::moveFile(m_dir + QStringLiteral("/a.txt"), m_dir + QStringLiteral("/nope")));
 }
 
+void TestFileUtil::renameNoReplaceKeepsWhatIsAtTheTarget_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("error");
+    QTest::newRow("free name") << "file"
+                               << "free" << 0;
+    QTest::newRow("taken by a file") << "file"
+                                     << "taken" << int(EEXIST);
+    // A plain rename(2) of a folder replaces an empty folder without a word.
+    QTest::newRow("taken by an empty folder") << "folder"
+                                              << "empty" << int(EEXIST);
+    // A check that follows links would take this name for a free one.
+    QTest::newRow("taken by a dangling link") << "file"
+                                              << "dangling" << int(EEXIST);
+    QTest::newRow("missing source") << "missing"
+                                    << "free" << int(ENOENT);
+}
+
+void TestFileUtil::renameNoReplaceKeepsWhatIsAtTheTarget()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, error);
+    QVERIFY(writeFile(m_dir + QStringLiteral("/file"), "new"));
+    QVERIFY(writeFile(m_dir + QStringLiteral("/taken"), "old"));
+    QVERIFY(writeFile(m_dir + QStringLiteral("/folder/inner"), "i"));
+    QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/empty")));
+    QVERIFY(QFile::link(m_dir + QStringLiteral("/gone"), m_dir + QStringLiteral("/dangling")));
+    auto expected = snapshot(m_dir);
+    // Only a file is renamed with success, so moving its one entry gives the expected tree.
+    if (error == 0)
+        expected.insert(to, expected.take(from));
+
+    QCOMPARE(FileUtil::renameNoReplace(m_dir + '/' + from, m_dir + '/' + to), error);
+    QCOMPARE(snapshot(m_dir), expected);
+}
+
+void TestFileUtil::renameNoReplaceReportsMissingPermission()
+{
+    // The superuser may rename out of a read-only folder: this runs as an unprivileged user.
+    QTemporaryDir open;
+    QVERIFY(open.isValid());
+    const QString locked = open.path() + QStringLiteral("/locked");
+    const QString from = locked + QStringLiteral("/file");
+    const QString to = open.path() + QStringLiteral("/free");
+    QVERIFY(writeFile(from, "x"));
+    QVERIFY(testsupport::giveToChild(open.path()));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const testsupport::ChildResult child
+        = testsupport::runChild(QStringLiteral("renameNoReplace"), { from, to });
+    // Restored before the first check, so that the temporary folder can be cleaned up.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(child.ran, child.output.constData());
+    QCOMPARE(child.exitCode, int(EACCES));
+    QCOMPARE(readFile(from), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(to));
+}
+
 // The root folder goes as well, not just its contents. The tree has hidden files, hidden folders,
 // a nested path and an empty folder, since an entry that is overlooked anywhere would keep its
 // parent folder from being removed.
@@ -1078,6 +1140,11 @@
         // the test compares with.
         return FileUtil::deleteDirContents(QFile::decodeName(argv[1])) ? 0 : 1;
     }
+    if (operation == "renameNoReplace" && argc == 3) {
+        // The errno value is the exit code. ENOENT equals the 2 returned at the end, so a test
+        // must not expect that error from the child.
+        return FileUtil::renameNoReplace(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+    }
     if (operation == "syncPathOnlyFolder" && argc == 2) {
         // the open falls back to a path-only descriptor as the synced folder's walk does
         if (::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0)
@@ -1089,7 +1156,7 @@
         return fd < 0 ? 101 : FileUtil::syncFolder(fd);
     }
     // An unknown operation or a wrong number of paths ends here, with a code that the tests do not
-    // expect from either operation.
+    // expect from any operation.
     return 2;
 }
 
